The fuzz target never runs the quoted-printable encoder for mail bodies, so a body byte lost, left raw or cut in the middle of its code goes unnoticed. Fuzzed bytes, arranged as lines ending in CR LF, should be encoded as a mail body and decoded back to the same bytes. The 76-character line limit and the encoding of blanks at line ends should be checked too.

The entry point hands the fuzzed input to one check per encoder, and the last of these is CheckHeader. The header of the encoders also declares EncodeQuotedPrintableBody, which turns a mail body into quoted-printable, but no check here exercises it. It makes clear promises: "=", control characters, DEL, 8-bit bytes and blanks at a line end become "=XX", lines are at most 76 characters, and line ends stay. These are the kind of statements a fuzzer can hold an encoder to, and a mistake here would damage exported mail silently.

The encoder is documented for bodies whose lines end in CR LF. It does not say what happens to a lone CR, a lone LF or a last line without an end, so a check must not assume anything there. I therefore shape the input first: each LF becomes CR LF, each CR is dropped, and a final CR LF is appended. Every body is then within the contract, and the exact bytes can be expected back. The raw bytes are a better source than the UTF-16 text, because the encoder takes bytes and this brings in NUL, DEL and 8-bit values directly.

I considered reusing the quoted-printable decoder that serves the vCard check, but its rules are probably too narrow for a body. A literal tab inside a line and a blank just before a soft break are both legal here. So CheckBody walks the physical lines itself. It measures each line including its trailing "=", takes that "=" off as a soft break, and decodes what is left. Decoding each physical line separately also means that an "=XX" triple cut by a soft break fails. A tab is accepted literally or coded, since the contract can be read either way, while any other control character, DEL or 8-bit byte left raw fails.

Take the input text `a=b ` followed by LF. At present it never reaches the body encoder. With CheckBody the body is `a=b ` CR LF CR LF, and the expected encoding is `a=3Db=20` CR LF CR LF, which decodes to the same body. If the encoder left the final blank raw, the check would abort even though the decoded bytes would match. For 80 letters x, the body line must be split, for instance into 75 letters plus "=" and then 5 letters, and the pieces join without a line end between them.

An input with only the leading form byte gives an empty view, so the body is a single CR LF, and the decoded result must be that CR LF. If the encoding ended in a dangling soft break, the final CR LF would be missing from the decoded bytes and the comparison would catch it. The input format does not change, so existing corpus entries keep their meaning and simply reach one more encoder.

@@ -335,6 +335,47 @@
   CheckWords(words, text, used, last);
 }
 
+// A mail body as quoted-printable. The encoder wants lines that end in
+// CR LF, so each LF of raw becomes one, its CRs are dropped and a last line
+// end is added. A tab inside a line may stand as it is or as "=09".
+void CheckBody(std::string_view raw) {
+  std::string body;
+  for (char c : raw) {
+    if (c == '\n') body += "\r\n";
+    else if (c != '\r') body += c;
+  }
+  body += "\r\n";
+  const std::string coded = EncodeQuotedPrintableBody(body);
+  std::string back;
+  size_t start = 0;
+  while (start < coded.size()) {
+    const size_t br = coded.find("\r\n", start);
+    if (br == std::string::npos) Fail("mail body does not end in CR LF");
+    std::string piece = coded.substr(start, br - start);
+    if (piece.size() > 76) Fail("mail body line longer than 76 characters");
+    const bool soft = !piece.empty() && piece.back() == '=';
+    if (soft) piece.pop_back();
+    else if (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) Fail("mail body line ends in a blank");
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(piece[i]);
+      if (c == '=') {
+        const int hi = i + 2 < piece.size() ? HexValue(piece[i + 1]) : -1;
+        const int lo = i + 2 < piece.size() ? HexValue(piece[i + 2]) : -1;
+        if (hi < 0 || lo < 0) Fail("bad =XX triple in a mail body");
+        back += char(hi << 4 | lo);
+        i += 2;
+      } else if ((c < 32 && c != '\t') || c >= 127) {
+        Fail("raw control or 8-bit byte in a mail body");
+      } else {
+        back += char(c);
+      }
+    }
+    if (!soft) back += "\r\n";
+    start = br + 2;
+  }
+  if (back != body) Fail("mail body changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -364,5 +405,6 @@
   CheckFold(bytes, false);
   CheckCsv(text);
   CheckHeader(text, used);
+  CheckBody(raw);
   return 0;
 }
